While the loop runs, bus messages that keep arriving as fast as they are read hold up everything else it serves. Handlers for signals already taken in, due timers and the watched descriptors all wait until the bus falls quiet, and runFor can overstay its period. Taking in messages should be limited to a short stretch at a time, without losing or delaying the remaining messages.

Each round of serveLoop starts by calling process with a predicate that always returns false, so the loop itself never asks it to stop. The comment there promises "everything already received", but messages that arrive during the call count as well. Only when process returns does the loop reach deliverQueued, runDueTimers and the watched descriptors. The check against until also sits at the top of the round, so it is not consulted in between.

process already accepts a condition for stopping, so I can give it a real one and leave its dispatching alone. A new takeIn ends a turn after 100 ms, or at until if that comes first. I prefer a time limit to a message count because the goal is to bound how long the rest waits, and a count says little about that. The value is a compromise: an ordinary burst should still fit in one turn, while a timer is not held back noticeably long by the intake. takeIn has to report three outcomes, because a lost connection must still lead to lose(), and a turn that was cut short must be told apart from a drained connection.

That last distinction matters at the poll. sd-bus may already hold messages it has read from the socket, and the descriptor alone would not announce those. After a cut turn the loop therefore must not sleep. I pass the current time to pollTimeout as its deadline, which makes the wait zero while pollTimeout still does its usual work. Skipping the poll with a continue would be wrong, since the descriptors in readables are normally noticed through poll and would then miss their turn.

Take a steady stream of signals and a timer due in 10 ms. Today process keeps going for as long as the stream lasts, whether that is one second or ten, and the timer runs only afterwards. With the limit, the first turn ends after about 100 ms, the queued handlers run, and then the timer does. For runFor with a period of 50 ms under the same stream, the turn ends at 50 ms, what was taken in is delivered, and the next check of until returns. With three signals and then silence, process runs dry long before the limit, takeIn gives Intake::drained, and the poll waits on until as it does now.

A turn can end exactly on the last message; that costs one poll with no wait and nothing more. Callers may notice that during a long stream their handlers run in between instead of all at the end. element_actions.cpp serves the loop through runFor(dialogPoll) while it watches its own time limit, so a punctual return helps it directly. A test should keep signals coming from a second connection, then check that a short timer fires before the stream stops, that runFor returns close to its period, and that signals left over from a cut turn are handled when the loop is next served.

@@ -529,12 +529,34 @@
   if (connectionHandler) connectionHandler(true);
 }
 
+// How long the loop takes in messages at a stretch: ample for a burst, yet
+// the handlers, the timers and the watched descriptors get their turn even
+// while the applications send without a pause.
+constexpr std::chrono::milliseconds intakeTurn{100};
+
+// How a turn ended: nothing left to take in, cut short with perhaps more
+// to come, or the connection lost.
+enum class Intake { drained, more, lost };
+
+// Dispatches what was received, for one turn and not past until.
+Intake takeIn(Deadline until) {
+  Clock::time_point end = *earliest(Clock::now() + intakeTurn, until);
+  bool turnOver = false;
+  bool alive = process([&turnOver, end] {
+    turnOver = Clock::now() >= end;
+    return turnOver;
+  });
+  if (!alive) return Intake::lost;
+  return turnOver ? Intake::more : Intake::drained;
+}
+
 // The loop, until the time given (without one, for good).
 void serveLoop(Deadline until) {
   for (;;) {
     if (until && Clock::now() >= *until) return;
-    // Everything already received, then what it queued.
-    if (theBus != nullptr && !process([] { return false; })) lose();
+    // A turn of what was received, then what it queued.
+    Intake intake = theBus != nullptr ? takeIn(until) : Intake::drained;
+    if (intake == Intake::lost) lose();
     deliverQueued();
     runDueTimers();
     std::vector<int> buffered;
@@ -554,7 +576,10 @@
     }
     std::size_t firstWatched = fds.size();
     for (const Readable& watched : readables) fds.push_back({watched.fd, POLLIN, 0});
-    int ready = ::poll(fds.data(), fds.size(), pollTimeout(until));
+    // No sleep after a turn cut short: sd-bus may hold messages it has read
+    // already, which its descriptor does not tell of.
+    Deadline wake = intake == Intake::more ? Deadline(Clock::now()) : until;
+    int ready = ::poll(fds.data(), fds.size(), pollTimeout(wake));
     if (ready < 0 && errno != EINTR) return;
     for (std::size_t i = firstWatched; i < fds.size(); ++i) {
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) callReadable(fds[i].fd);
